Enlargements and 16-bit output still run the resampler's slow generic loops. An enlarged line branches on every sample, its row is copied once more before the lines are blended, the blend itself has no version for AVX2 processors, and 16-bit samples are divided and stored one at a time. The common 8-bit reductions already have tuned loops, so enlarged pages and 16-bit scans lag behind for no good reason. Please give enlargement along and across lines, and the storing of 16-bit samples, tuned loops as well. Output must stay byte for byte identical in every loop mode.

The resampler has two kinds of row loops. `WeighRowBase` and `WeighRowAvx2`, `DivideRowBase` and `DivideRowAvx2`, and `DivideToBytesBase` and `DivideToBytesAvx2` come in pairs, and `avx2_` selects one of each pair. The steps of an enlargement before `Store` and the storing of 16-bit samples use none of them. In `Store`, the tuned call sits behind `!wide_ && vDivisor_ > 1`, so outside `kPlain` a 16-bit line always drops to the loop at the end, which calls `divide` for one sample, clamps it, tests `wide_` and writes two bytes.

Enlargement is slow at each of its steps. In `HorizontalLine` every sample of every target tests `e.last` before it reads the second source sample. `Feed` then runs `Horizontal` into `sum_` and, for `kEnlarge`, copies the whole row into `acc_[1]`. `TakeReady` finally blends `acc_[0]` and `acc_[1]` in a loop that indexes through the vectors and is built for the baseline only, so a processor with AVX2 gains nothing from it.

The branch in `HorizontalLine` exists for one reason: the last target has a zero second weight, and the sample after its start would lie past the end of the line. For a target whose `start + 1` is still below `h.source`, that second read is safe whatever it weighs, and a zero weight simply contributes zero. So the loop can run without the test while `start + 1 < h.source` holds, and the existing guarded loop can finish whatever remains. The starts should not decrease from one target to the next, so the safe targets are a leading run. Even if that were not so, stopping at the first unsafe entry would still be correct, because the guarded loop handles any entry.

The division in that loop can also be simpler. Enlargement weights are in 16.16 fixed point, so the horizontal divisor is 65536 when the horizontal step divides at all, and 1 when the division is left to the lines' step. A right shift by 16 or by 0 covers both values. I keep the shift inside the `!plain` branch, so that `kPlain` still performs a real division by `hDivisor` and remains an independent reference.

Take one pixel with `first` and `last` both 32768 and source samples 10 and 21. The present code computes 327680 + 688128 = 1015808 and, with `hDivisor` 65536, `divide` gives 15. The new loop forms the same sum and shifts it by 16, which is again 15. With `hDivisor` 1 both keep 1015808 for the second step. A source line of a single pixel has no target with `start + 1 < h.source`, so it goes entirely through the guarded loop, as it does now.

The extra copy in `Feed` disappears if `Horizontal` writes directly to the place where the row is needed. For `kEnlarge` the swap of `acc_[0]` and `acc_[1]` comes first, so that the previous row moves to `acc_[0]`, and the new row then overwrites `acc_[1]`. The order matters: writing before the swap would destroy the row that the blend still needs. The `kEqual` case has the same useless copy into `acc_[0]`, and the same change removes it. In `Feed`, only `kReduce` still needs `sum_`, because one source row can be weighed into two targets there.

For the blend across lines I add `BlendRowLoop` with a baseline and an AVX2 wrapper, in the same form as `WeighRowLoop`. When `e.last` is zero, only the latest row counts, and `WeighRowBase` or `WeighRowAvx2` with `assign` set already does exactly that, so it needs no new loop. I considered blending and dividing in a single pass, without going through `sum_`. That would need separate versions for bytes and for words on each instruction set, and it would repeat the packing code. Keeping the blend separate lets `Store` serve enlargement and reduction alike.

Storing words needs the same quotient as storing bytes, so I move the multiply-high, halving step and shift out of the two byte functions into `DivideLanes` and `DivideLanesAvx2`. The arithmetic does not change. With `DivideToWordsBase` and `DivideToWordsAvx2` beside them, a copy of those steps in each of four functions would be easy to get wrong in one place. The AVX2 helper carries the target attribute and is always inlined, as `PairSums` is.

Packing to 16 bits is easy with AVX2: `_mm256_packus_epi32` saturates to 65535, and a permute restores the order of the 64-bit parts. SSE2 has only the signed pack from 32 to 16 bits. I therefore subtract 32768 from each quotient, pack with signed saturation and flip the top bit of each word. This equals `min(q, 65535)` as long as the quotient is below 2^31, which holds because the tuned path requires a divisor of at least 2.

The largest sample shows why that offset is needed. For a 16-bit sample of 65535 and a divisor of 65536, the sum is 4294901760. The present loop divides it to 65535 and writes the bytes 0xFF and 0xFF. In the SSE2 version the quotient is also 65535, the subtraction gives 32767, the pack leaves it alone, and the flipped top bit turns it back into 0xFFFF. Without the subtraction the signed pack would clamp 65535 to 32767, which is a visible error in the brightest half of the range.

`Store` also becomes simpler. Its two scalar loops differ only in how they divide, and once both sample sizes have tuned loops, the second one is needed only when `vDivisor_` is 1. I keep a single scalar loop for `kPlain` and for that case. It divides with `/` when the divisor is above 1 and takes the value as it is otherwise, so an unscaled page does not start paying for a hardware division per sample. The condition `vDivisor_ > 1` on the tuned path has to stay, because the `magic` and `more` of a `Divider` built for 1 do not describe a division by 1.

The vector steps must not write past the caller's buffer. The word loops write 16 bytes for 8 samples, or 32 bytes for 16 samples, at `out + 2 * x`, and only while a full step still fits in `n`. The remainder goes through `DivideToWordsLoop`, which writes the low byte first, as the present code does. This matters because `scale.cpp` passes its own output pointer to `TakeReady`, and that buffer is only promised to be `TargetLineBytes()` long.

Callers see no difference except speed. The `Resampler` interface stays as it is, lines become ready under the same conditions, and `TakeReady` still returns either `into` or the internal buffer. The reductions of 16-bit samples also benefit, since they end in the same `Store`; their horizontal step keeps its present loops.

The tests already create a resampler with an explicit `loops` argument, so comparing `kFastest` and `kNoAvx2` with `kPlain` is the natural check. It should cover enlargement in both directions, in one direction only and combined with a reduction in the other, for types 8, 16, 24 and 48. Target widths just below, at and above 8 and 16 samples exercise the vector steps and their remainders. A source of one pixel or one line and samples of 65535 cover the remaining edges.

@@ -11,7 +11,10 @@
 // division per sample is a multiply-high on 32-bit lanes; where the weights
 // divided by each axis's common divisor keep the sums within 16 bits (300 to
 // 200 dpi), the lines' sums, their weighing and the division run on 16-bit
-// lanes, twice as many a step. AVX2 loops run where the processor has them
+// lanes, twice as many a step. Enlargements read both samples of a target
+// without a branch, put each row straight where the lines' pass reads it and
+// blend two rows in one loop; 16-bit samples are divided and packed 8 or 16
+// a step. AVX2 loops run where the processor has them
 // (checked at creation), SSE2/SSSE3 loops otherwise; all of them give the
 // bytes of the plain loops (kPlain).
 #include "resampler.h"
@@ -294,6 +297,22 @@
     out[x] = static_cast<uint8_t>(std::min<uint32_t>(DivideLane(v[x], magic, more), 0xFF));
 }
 
+// 16-bit samples, low byte first.
+[[gnu::always_inline]] inline void DivideToWordsLoop(const uint32_t* __restrict v, uint8_t* __restrict out, uint64_t n,
+                                                     uint32_t magic, uint32_t more) {
+  for (uint64_t x = 0; x < n; ++x) {
+    const uint32_t q = std::min<uint32_t>(DivideLane(v[x], magic, more), 0xFFFF);
+    out[2 * x] = static_cast<uint8_t>(q);
+    out[2 * x + 1] = static_cast<uint8_t>(q >> 8);
+  }
+}
+
+// A target line of an enlargement: two source rows, each by its weight.
+[[gnu::always_inline]] inline void BlendRowLoop(uint32_t* __restrict a, const uint32_t* __restrict s0,
+                                                const uint32_t* __restrict s1, uint32_t w0, uint32_t w1, uint64_t n) {
+  for (uint64_t x = 0; x < n; ++x) a[x] = w0 * s0[x] + w1 * s1[x];
+}
+
 void WeighRowBase(uint32_t* a, const uint32_t* s, uint32_t w, uint64_t n, bool assign) {
   WeighRowLoop(a, s, w, n, assign);
 }
@@ -304,28 +323,67 @@
 __attribute__((target("avx2"))) void DivideRowAvx2(uint32_t* v, uint64_t n, uint32_t magic, uint32_t more) {
   DivideRowLoop(v, n, magic, more);
 }
+void BlendRowBase(uint32_t* a, const uint32_t* s0, const uint32_t* s1, uint32_t w0, uint32_t w1, uint64_t n) {
+  BlendRowLoop(a, s0, s1, w0, w1, n);
+}
+__attribute__((target("avx2"))) void BlendRowAvx2(uint32_t* a, const uint32_t* s0, const uint32_t* s1, uint32_t w0,
+                                                  uint32_t w1, uint64_t n) {
+  BlendRowLoop(a, s0, s1, w0, w1, n);
+}
+
+// DivideLane on 4 lanes.
+[[gnu::always_inline]] inline __m128i DivideLanes(__m128i a, __m128i m, __m128i shift) {
+  const __m128i lowLanes = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, m), 32);
+  const __m128i odd = _mm_andnot_si128(lowLanes, _mm_mul_epu32(_mm_srli_epi64(a, 32), m));
+  const __m128i high = _mm_or_si128(even, odd);
+  return _mm_srl_epi32(_mm_add_epi32(_mm_srli_epi32(_mm_sub_epi32(a, high), 1), high), shift);
+}
+
 // SSE2 has no unsigned 32-bit minimum; the quotients stay below 2^31 (the
 // divisor is at least 2), where the signed then unsigned saturating packs
 // give min(q, 255) all the same.
 void DivideToBytesBase(const uint32_t* v, uint8_t* out, uint64_t n, uint32_t magic, uint32_t more) {
   const __m128i m = _mm_set1_epi32(static_cast<int32_t>(magic));
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int32_t>(more));
-  const __m128i lowLanes = _mm_set_epi32(0, -1, 0, -1);
   uint64_t x = 0;
   for (; x + 16 <= n; x += 16) {
     __m128i q[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x + 4 * k));
-      const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, m), 32);
-      const __m128i odd = _mm_andnot_si128(lowLanes, _mm_mul_epu32(_mm_srli_epi64(a, 32), m));
-      const __m128i high = _mm_or_si128(even, odd);
-      q[k] = _mm_srl_epi32(_mm_add_epi32(_mm_srli_epi32(_mm_sub_epi32(a, high), 1), high), shift);
-    }
+    for (int k = 0; k < 4; ++k)
+      q[k] = DivideLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x + 4 * k)), m, shift);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
   }
   DivideToBytesLoop(v + x, out + x, n - x, magic, more);
 }
+// SSE2 packs 32-bit lanes with signed saturation only: moved down by 2^15,
+// the quotients (below 2^31, as above) saturate where min(q, 65535) does, and
+// flipping the top bit moves them back up.
+void DivideToWordsBase(const uint32_t* v, uint8_t* out, uint64_t n, uint32_t magic, uint32_t more) {
+  const __m128i m = _mm_set1_epi32(static_cast<int32_t>(magic));
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int32_t>(more));
+  const __m128i half = _mm_set1_epi32(0x8000);
+  const __m128i flip = _mm_set1_epi16(-0x8000);
+  uint64_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    __m128i q[2];
+    for (int k = 0; k < 2; ++k) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x + 4 * k));
+      q[k] = _mm_sub_epi32(DivideLanes(a, m, shift), half);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_xor_si128(_mm_packs_epi32(q[0], q[1]), flip));
+  }
+  DivideToWordsLoop(v + x, out + 2 * x, n - x, magic, more);
+}
+
+// DivideLane on 8 lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i DivideLanesAvx2(__m256i a, __m256i m, __m128i shift) {
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(a, m), 32);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), m);
+  const __m256i high = _mm256_blend_epi32(even, odd, 0xAA);
+  return _mm256_srl_epi32(_mm256_add_epi32(_mm256_srli_epi32(_mm256_sub_epi32(a, high), 1), high), shift);
+}
+
 // The compiler's own vector form of this loop spent more than the shuffles
 // (bench/bench_scale): a multiply-high per lane pair and one pack of 32
 // lanes to bytes here.
@@ -340,17 +398,28 @@
     __m256i q[4];
     for (int k = 0; k < 4; ++k) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x + 8 * k));
-      const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(a, m), 32);
-      const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), m);
-      const __m256i high = _mm256_blend_epi32(even, odd, 0xAA);
-      const __m256i d =
-          _mm256_srl_epi32(_mm256_add_epi32(_mm256_srli_epi32(_mm256_sub_epi32(a, high), 1), high), shift);
-      q[k] = _mm256_min_epu32(d, top);
+      q[k] = _mm256_min_epu32(DivideLanesAvx2(a, m, shift), top);
     }
     const __m256i words = _mm256_packus_epi16(_mm256_packus_epi32(q[0], q[1]), _mm256_packus_epi32(q[2], q[3]));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(words, order));
   }
   DivideToBytesLoop(v + x, out + x, n - x, magic, more);
+}
+
+// 16 quotients a step; the pack saturates to 65535 and interleaves the
+// halves, which the permute puts back in order.
+__attribute__((target("avx2"))) void DivideToWordsAvx2(const uint32_t* v, uint8_t* out, uint64_t n, uint32_t magic,
+                                                       uint32_t more) {
+  const __m256i m = _mm256_set1_epi32(static_cast<int32_t>(magic));
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int32_t>(more));
+  uint64_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x + 8));
+    const __m256i words = _mm256_packus_epi32(DivideLanesAvx2(a, m, shift), DivideLanesAvx2(b, m, shift));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * x), _mm256_permute4x64_epi64(words, 0xD8));
+  }
+  DivideToWordsLoop(v + x, out + 2 * x, n - x, magic, more);
 }
 
 // 4 target samples per block: one unaligned 16-byte load, a shuffle that
@@ -531,9 +600,23 @@
     }
     return;
   }
-  // Enlargement: a zero second weight reads no sample, so the last target
-  // reads nothing past the end of the line.
-  for (uint32_t i = 0; i < t; ++i) {
+  // Enlargement: targets whose second sample lies on the line read it
+  // whatever it weighs, so no branch per sample. The divisor is 2^16, or 1
+  // when the lines' pass divides for both.
+  uint32_t i = 0;
+  if (!plain) {
+    const uint32_t shift = hDivisor > 1 ? 16 : 0;
+    for (; i < t && uint64_t{entries[i].start} + 1 < h.source; ++i) {
+      const AxisTable::Entry& e = entries[i];
+      for (uint32_t c = 0; c < Spp; ++c) {
+        const uint32_t v = e.first * sample(e.start, c) + e.last * sample(uint64_t{e.start} + 1, c);
+        row[uint64_t{i} * Spp + c] = v >> shift;
+      }
+    }
+  }
+  // The rest: a zero second weight reads no sample, so the last target reads
+  // nothing past the end of the line.
+  for (; i < t; ++i) {
     const AxisTable::Entry& e = entries[i];
     for (uint32_t c = 0; c < Spp; ++c) {
       uint32_t v = e.first * sample(e.start, c);
@@ -593,12 +676,14 @@
     ++fed_;
     return;
   }
-  Horizontal(line, sum_.data());
+  // Only a reduction weighs the row further here; otherwise it goes straight
+  // where TakeReady reads it.
   switch (v_.kind) {
     case AxisTable::kEqual:
-      std::copy_n(sum_.begin(), n, acc_[0].begin());
+      Horizontal(line, acc_[0].data());
       break;
     case AxisTable::kReduce: {
+      Horizontal(line, sum_.data());
       // A target's first line sets its accumulator, so a taken line needs no
       // clearing; the plain loops clear it and add.
       LineWeight lw[2];
@@ -613,7 +698,7 @@
     }
     case AxisTable::kEnlarge:
       acc_[0].swap(acc_[1]);
-      std::copy_n(sum_.begin(), n, acc_[1].begin());
+      Horizontal(line, acc_[1].data());
       break;
   }
   ++fed_;
@@ -688,26 +773,18 @@
   uint8_t* out = into ? into : out_.data();
   const uint64_t n = targetSamples_;
   const uint32_t top = wide_ ? 0xFFFF : 0xFF;
-  if (plain_) {
-    for (uint64_t x = 0; x < n; ++x) {
-      const uint32_t v = std::min(value[x] / vDivisor_, top);
-      if (wide_) {
-        out[2 * x] = static_cast<uint8_t>(v);
-        out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      } else {
-        out[x] = static_cast<uint8_t>(v);
-      }
-    }
+  if (!plain_ && vDivisor_ > 1) {
+    const Divider divide(vDivisor_);
+    if (wide_)
+      (avx2_ ? DivideToWordsAvx2 : DivideToWordsBase)(value, out, n, divide.magic, divide.more);
+    else
+      (avx2_ ? DivideToBytesAvx2 : DivideToBytesBase)(value, out, n, divide.magic, divide.more);
     return out;
   }
-  const Divider divide(vDivisor_);
-  if (!wide_ && vDivisor_ > 1) {
-    // The common case, a reduction to 8 bits, in one branch-free loop.
-    (avx2_ ? DivideToBytesAvx2 : DivideToBytesBase)(value, out, n, divide.magic, divide.more);
-    return out;
-  }
+  // The plain loops with their real division, and a divisor of 1, which
+  // leaves the values as they are.
   for (uint64_t x = 0; x < n; ++x) {
-    const uint32_t v = std::min(divide(value[x]), top);
+    const uint32_t v = std::min(vDivisor_ > 1 ? value[x] / vDivisor_ : value[x], top);
     if (wide_) {
       out[2 * x] = static_cast<uint8_t>(v);
       out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
@@ -742,10 +819,14 @@
     case AxisTable::kEnlarge: {
       const AxisTable::Entry& e = v_.entries[produced_];
       if (v_.End(produced_) != fed_ - 1) return nullptr;
-      if (e.last) {
-        for (uint64_t x = 0; x < n; ++x) sum_[x] = e.first * acc_[0][x] + e.last * acc_[1][x];
+      // With a zero second weight the target reads one row, the latest fed.
+      if (plain_) {
+        for (uint64_t x = 0; x < n; ++x)
+          sum_[x] = e.last ? e.first * acc_[0][x] + e.last * acc_[1][x] : e.first * acc_[1][x];
+      } else if (e.last) {
+        (avx2_ ? BlendRowAvx2 : BlendRowBase)(sum_.data(), acc_[0].data(), acc_[1].data(), e.first, e.last, n);
       } else {
-        for (uint64_t x = 0; x < n; ++x) sum_[x] = e.first * acc_[1][x];
+        (avx2_ ? WeighRowAvx2 : WeighRowBase)(sum_.data(), acc_[1].data(), e.first, n, true);
       }
       ++produced_;
       return Store(sum_.data(), into);
